When the open warm-capture stream reports an error, for instance because the microphone was unplugged, the message is printed and nothing else happens. The thread keeps holding the dead stream, so warm capture appears to be on while no microphone is kept warm. A running warm capture should recover: close the failed stream, open a new one by the usual device choice, and keep trying at a modest pace, at least five seconds between attempts, until it succeeds or is stopped. `stop` must still not wait for a device being opened, including during recovery. A capture whose very first opening fails still just ends.

The thread opens one stream, clears `opening`, and then loops on `clock.sleep_for(kStopCheck)` until `stop` or the stop token is set. The error callback passed to `build_input_stream` has an empty capture list and only calls `log::error`. No information travels from the callback to the loop, so the loop cannot know that its stream is dead.

The interface describes that callback as the report of a failure of an open stream, with a departed device as its example. After such a report, the thread holds an object that probably no longer delivers anything, and it holds it until someone stops the capture. The point of this code is to keep a microphone open, so this is a fault in its main job and not only a missing message.

Take a stream opened at time zero whose device goes away 12.03 seconds later. Under the present lines, the error is printed and the loop wakes at 12.1 seconds, finds no stop request and sleeps again, and this repeats indefinitely. With the new loop, the check at 12.1 seconds sees the failure and closes the stream. Because 12100 ms have passed since the opening, it opens a replacement in the same pass.

The callback itself must do very little, because it runs on the layer's stream thread. Destroying the stream from inside its own callback would be asking for a deadlock, since the destructor guarantees that no callback runs after it returns. So the callback prints as before and sets an atomic flag named `failed`, and the capture thread does the rest at its next look, at most about one `kStopCheck` later.

The flag lives in the thread body and is declared before `stream`, so it outlives every stream whose callback refers to it. It does not belong in `Shared`, because the handle has no use for it. Clearing it is safe only after the old stream has been destroyed, since a late report from that stream could otherwise condemn the new one. The loop therefore resets the stream first and stores false just before the next opening. An error that arrives while the new stream is still being opened stays recorded and is handled at the following check.

Pacing matters because a server that is down can make every opening fail at once, and a broken device may accept a stream and fail it immediately. Reopening at every check would mean up to ten attempts a second, each printing error lines. I count the time since the latest opening in steps of `kStopCheck` and require `kReopenInterval`, 5000 ms, before another one. The same rule covers both a failed attempt and a stream that dies young, so I need no separate retry state.

As a second example, consider a stream that fails 1.03 seconds after it was opened. The check at 1.1 seconds closes it, but 1100 ms is below 5000 ms, so the loop keeps polling without a stream. The fiftieth check brings the count to exactly 5000 ms, the less-than comparison is false, and the reopening starts. If that attempt returns null, the count restarts from zero and the next attempt comes fifty checks later.

The delicate part is `stop`. Today it reads `opening` once, without the mutex, and then waits for `finished`. That is sound while `opening` only ever goes from true to false. Once the thread can open again, `stop` could read false just before a reopening begins and then sit through the whole device opening, which is exactly the wait it promises to avoid.

I close that gap by guarding `opening` with the existing mutex. Before a reopening, the thread takes the mutex, tests `stop`, and sets `opening` only if no stop has been requested. `stop` stores its request first and examines `opening` under the same mutex. If the thread got there first, `stop` sees true and returns. If `stop` got there first, the thread sees the request and leaves the loop, so the wait ends after the usual close. No opening can therefore begin while somebody is waiting.

An alternative is to keep `opening` atomic, wake waiters whenever a reopening starts, and widen the wait predicate. That would also let `stop` return early when the thread is about to notice the request and end anyway, so its caller would lose the guarantee that the thread has finished. Refusing to begin the opening is simpler to reason about and leaves the existing predicate alone. The mutex is never held during a device call, so `stop` does not block on it for any meaningful time.

Another option is to end the thread on an error. The handle would then refer to a finished capture, and the code that holds the slot would have to notice this and start another, although the handle offers no way to ask. Recovering inside the thread keeps the interface unchanged and works for every holder of a handle. I keep one existing rule: if the first opening returns null, the thread still finishes at once, because the `if (stream)` branch is skipped.

Each reopening goes through `open_warm_stream` with the same id, so it makes the same device choice as the first opening. If the named microphone has gone, that probably means the default device, and the capture then stays there even if the microphone returns, because a healthy stream is not replaced. I accept this, since moving back would require watching the device list, which is a different feature. The startup time in the log should measure each opening separately, so a reopening passes a fresh `Clock::now()`, and the comment that speaks of the start of the thread's work has to change accordingly.

Shutdown needs a look of its own. The runtime requests the stop token and joins the thread, and the token may be set during the sleep. The loop therefore tests it again right before a reopening, so a closing application does not normally start another device opening. If the loop exits while no stream is held, the later `stream.reset()` acts on a null pointer and does nothing, and "Warm capture stopped" is printed as usual.

Tests should drive the virtual clock and have a fake stream report an error. They should pin that the old stream is closed before a second one is built, that an early failure does not lead to a new opening before 5000 ms, and that a failed attempt is followed by another. The most valuable case holds a reopening inside the device call and checks that `stop` returns without it, and that the new stream is closed once the call is released. A last one should confirm that a failed first opening still makes no second attempt.

@@ -1,9 +1,10 @@
 /*
  * Keeps a microphone stream open on a background thread and discards its samples.
  * `start_warm_capture` returns a handle without waiting for the device; the thread opens the
- * stream, polls for a stop request and then closes it. Handle and thread communicate through one
- * `Shared` block that both own, so either may go first. Dropping the handle only asks for the
- * stop, whereas `stop` also waits for the end unless the stream is still being opened.
+ * stream, polls for a stop request and then closes it. A stream that reports an error meanwhile is
+ * closed and replaced by a new one. Handle and thread communicate through one `Shared` block that
+ * both own, so either may go first. Dropping the handle only asks for the stop, whereas `stop`
+ * also waits for the end unless a stream is just being opened.
  */
 #include "audio/warm_capture.h"
 
@@ -15,22 +16,40 @@
 
 namespace tavrik {
 
-// `stop` carries the request to the thread; the other fields report progress back. `finished` is
-// guarded by `mutex`, while the atomics are used without it.
+// `stop` carries the request to the thread; the other fields report progress back. `opening` and
+// `finished` are guarded by `mutex`, while `stop` may be set and read without it.
 struct WarmCaptureHandle::Shared {
   std::atomic<bool> stop{false};
-  // True until the thread has either opened its stream or given up.
-  std::atomic<bool> opening{true};
   std::mutex mutex;
   std::condition_variable ended;
+  // True while the thread opens a stream: from the start until the first one is open or has
+  // failed, and again whenever a failed stream is being replaced.
+  bool opening = true;
   bool finished = false;
+
+  // Announces another opening; false, with nothing changed, once a stop has been requested.
+  // Whoever waits in `stop` set the flag before taking `mutex`, so no opening begins during a wait.
+  bool begin_opening() {
+    std::lock_guard lock(mutex);
+    if (stop.load()) return false;
+    opening = true;
+    return true;
+  }
+
+  void end_opening() {
+    std::lock_guard lock(mutex);
+    opening = false;
+  }
 };
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Sets how soon a stop request is noticed, at the price of about ten wake-ups a second.
+// Sets how soon a stop request or a failed stream is noticed, at the price of about ten wake-ups a
+// second.
 constexpr std::chrono::milliseconds kStopCheck{100};
+// Least time between two openings, so that a device or server that keeps failing is not hammered.
+constexpr std::chrono::milliseconds kReopenInterval{5000};
 
 // An empty id goes straight to the default device. A failed listing, or a device whose name cannot
 // be read, counts as no match. Null when there is no default either.
@@ -50,10 +69,12 @@
   return fallback ? std::move(*fallback) : nullptr;
 }
 
-// Opens the stream (steps up to "active"); null after a failure, which has been printed.
+// Opens the stream (steps up to "active"); null after a failure, which has been printed. The
+// stream sets `failed` when it reports an error later on, so `failed` must outlive it.
 std::unique_ptr<platform::InputStream> open_warm_stream(platform::AudioInput& input,
                                                         const std::string& microphone_id,
-                                                        Clock::time_point started) {
+                                                        Clock::time_point started,
+                                                        std::atomic<bool>& failed) {
   auto device = choose_warm_device(input, microphone_id);
   if (!device) {
     log::error("Warm capture: No input device available");
@@ -77,7 +98,11 @@
   idle.block_ms = kWarmCaptureBlockMs;
   auto built = device->build_input_stream(
       idle, [](platform::InputBlock) {},
-      [](const std::string& message) { log::error("Warm capture stream error: {}", message); });
+      // Runs on the stream's own thread, which cannot close the stream: it only leaves word.
+      [&failed](const std::string& message) {
+        log::error("Warm capture stream error: {}", message);
+        failed.store(true);
+      });
   if (!built) {
     log::error("Warm capture: Failed to build stream: {}", built.error());
     return nullptr;
@@ -87,7 +112,7 @@
     log::error("Warm capture: Failed to play stream: {}", played.error());
     return nullptr;
   }
-  // Counted from the start of the thread's work, so choosing the device is included.
+  // Counted from the start of this opening, so choosing the device is included.
   const auto startup = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
   log::info("Warm capture active! Stream startup: {:.0f}ms", startup);
   return stream;
@@ -118,10 +143,11 @@
 void WarmCaptureHandle::stop() && {
   if (!shared_) return;
   shared_->stop.store(true);
-  // An opening in progress is not waited for. The thread tests `stop` right after clearing
-  // `opening`, so it closes the new stream without further delay.
-  if (shared_->opening.load()) return;
   std::unique_lock lock(shared_->mutex);
+  // An opening in progress, be it the first or a later one, is not waited for. The thread tests
+  // `stop` right after clearing `opening`, so it closes the new stream without further delay.
+  // Otherwise no further opening can begin (see `begin_opening`), so the wait never includes one.
+  if (shared_->opening) return;
   // The predicate also covers a thread that finished before the wait began.
   shared_->ended.wait(lock, [&] { return shared_->finished; });
 }
@@ -132,10 +158,10 @@
                                      platform::Clock& clock, std::string microphone_id) {
   auto shared = std::make_shared<WarmCaptureHandle::Shared>();
   auto finish = [](WarmCaptureHandle::Shared& shared) {
-    shared.opening.store(false);
     // Setting `finished` under the mutex keeps the notification from falling between the waiter's
     // check and its sleep.
     std::lock_guard lock(shared.mutex);
+    shared.opening = false;
     shared.finished = true;
     shared.ended.notify_all();
   };
@@ -144,10 +170,28 @@
                                             finish](std::stop_token stop) mutable {
         const auto started = Clock::now();
         log::info("Starting warm audio capture...");
-        std::unique_ptr<platform::InputStream> stream = open_warm_stream(input, id, started);
-        shared->opening.store(false);
+        // Declared before `stream`, whose error callback sets it.
+        std::atomic<bool> failed{false};
+        std::unique_ptr<platform::InputStream> stream =
+            open_warm_stream(input, id, started, failed);
+        shared->end_opening();
+        // A first opening that fails ends the thread; only a stream that was open is replaced.
         if (stream) {
-          while (!shared->stop.load() && !stop.stop_requested()) clock.sleep_for(kStopCheck);
+          // Time slept since the latest opening.
+          std::chrono::milliseconds since_opening{0};
+          while (!shared->stop.load() && !stop.stop_requested()) {
+            clock.sleep_for(kStopCheck);
+            since_opening += kStopCheck;
+            // Closed before `failed` is cleared below, so a late error of the old stream cannot be
+            // taken for one of the new stream.
+            if (failed.load()) stream.reset();
+            if (stream || since_opening < kReopenInterval) continue;
+            if (stop.stop_requested() || !shared->begin_opening()) break;
+            failed.store(false);
+            stream = open_warm_stream(input, id, Clock::now(), failed);
+            shared->end_opening();
+            since_opening = std::chrono::milliseconds{0};
+          }
           log::info("Warm capture stopped");
           // Closed before `finish`, so the stream is gone by the time a waiting `stop` returns.
           stream.reset();
